The look-ahead tests mostly judge the look-ahead through a complete opening. If a single part of it were wrong, the opening could read the file again and hide the mistake. We want tests that ask the look-ahead directly. They should show that its page check, its findings and its catalogue match the file, and that doubled card-box rows are named. They should also show that no part is handed out after a committed change or for a missing file, and that a change which is rolled back leaves the parts valid.

The look-ahead hands out three things: the result of the page check, the findings with the card box's rows, and the catalogue. In this fixture, `Abwarten` asks for all three, but it only asserts that each pointer is not `nullptr`. A `Pruefung()` whose `Befund` held a wrong text would satisfy that, and so would a `Befunde()` whose lists were empty when they should not be.

The comparison `EXPECT_EQ(Oeffnen(&vorlauf), ohne)` is valuable, but it looks at the result from far away. The store's opening takes a part only while the file is as it was read, and otherwise reads it again itself. If a part were wrongly refused every time, the opening would therefore still show the same dialogs, log lines and catalogue. Equality with an opening that has no look-ahead cannot separate "taken and right" from "not taken at all".

So I want to question the parts directly. The interface already allows it: `Pruefung()`, `Befunde()` and `Katalog()` are public, and each returns a pointer that is null when the part could not be read or the file has changed since. No production code has to move for this. The free functions that read the same things on any connection are declared in `store/Oeffnung_Lesen.h`, and I include that header by name because the tests now call it themselves.

For the content I compare against a second reading of the same file through `t.con()`. `Konsistenz_Suchen(t.con())` and `Katalog_Lesen(t.con())` are the reading functions meant for any connection, so a difference means that the look-ahead passed on something other than what the file holds. I could write out the expected flags and catalogue fields as literals instead. That would tie this test to the order of the searches and the layout of a row, which probably have tests of their own.

Where the expected value is short and certain, I do state it. The page check of a sound file is documented to say "ok", so `Befund` is compared with that text. The fixture gives each task one card-box row, so `Doppelte` must be empty. One of those rows has no KK, so `Kastenzeilen` must hold exactly one entry, and that entry must end with the second task's `Rowid_A`. I check only the end of the line because the exact wording belongs to the log.

Comparing catalogues needs the rows as their fields. `Oeffnen` already does that conversion in a loop over `ABL_D_Alle` that calls `Felder()` on every row. I move the loop into `Katalogzeilen` and let `Oeffnen` call it, so that both uses convert rows in one way. Its parameter is `const auto&`, since it only needs something with an `ABL_D_Alle`. The `if (db->Katalog_Der_Oeffnung)` guard stays, so an opening without a catalogue still leaves `bild.katalog` empty.

The opposite of `Abwarten` is also needed: a statement that no part is available. `Nichts_Abzuholen` expects `nullptr` from all three accessors. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because each accessor is an independent answer and I want to learn about all three when one is wrong. The cases for a committed change, a deleted doubled row and a missing file all use it.

Take the committed change with concrete values. The look-ahead `frueher` has been read, and then a task with `Rowid_AB` 99 is inserted, a sheet that the fixture does not create. Under the present lines, a changed file is judged by the picture that the following opening gives. Under the new ones, `frueher.Pruefung()`, `frueher.Befunde()` and `frueher.Katalog()` must each be `nullptr` straight after the insert, although all three were non-null a moment before.

In the same case, a second look-ahead, `spaeter`, starts after the insert. Its `Konsistenz` must differ from the copy taken before the change, because the orphaned task is a new finding, and it must equal what `Konsistenz_Suchen` finds on the test's own connection. I copy the earlier array before the insert, since the pointer is no longer handed out afterwards. This also keeps the comparison with the own connection from resting on an array without a single finding.

The rolled-back change is the other side of the rule. The look-ahead depends on SQLite's change counter in the file header, and that counter belongs to committed writes. After `BEGIN`, an `UPDATE` of every KK and `ROLLBACK`, `Aenderungszaehler(t.datei)` must return the value from before, and `Abwarten` must succeed a second time. When the same `UPDATE` then runs on its own and commits, the counter must differ and nothing may be handed out. I do not expect a step of exactly one, because the look-ahead only needs to see a difference.

I avoid reading the counter while the transaction is open. Closing another descriptor of the same file inside one process can drop the POSIX locks that SQLite holds on it, and a test should not depend on that. Each write also comes after `Abwarten`, when the look-ahead has read its parts and holds no lock. A write that raced with the workers could fail as busy or give a result that depends on timing.

The doubled card-box rows deserve a direct check too. Today that case looks at `fertig`, which is 1 because the catalogue counted the later row with KK 1, and then judges the opening. It does not ask whether the look-ahead itself found the doubled task. With the new checks, `Doppelte` must hold one entry, with `Rowid_A` equal to `erste` and `Rowid_KK` equal to 1, the first row and the one that stays. After the opening has deleted the other rows, the old parts must no longer be offered.

For the missing file, the loop above the `QFile::exists` check asks for `Befunde()` and `Katalog()` but not for `Pruefung()`. I ask for all three on "fehlt.db" and also expect no counter from `Aenderungszaehler`. I do this before the existence check, so that the check also covers these extra attempts to open the file. I do not extend the loop itself, because for "text.db" the page check may count the damage as a finding, and the interface does not settle that clearly enough for a test.

The existing assertions all stay, and the `Oeffnungsbild` comparisons receive the same catalogue rows as before. What I gain is a closer location for a failure. A wrong page check, a missed doubled row or a part that outlives a change now fails at the accessor concerned, and a part that is refused without reason fails in the rollback case instead of disappearing behind a second reading.

@@ -3,6 +3,7 @@
 #include <QFile>
 
 #include "store/Datenbank.h"
+#include "store/Oeffnung_Lesen.h"
 #include "store/Oeffnungsvorlauf.h"
 #include "support/Log_Mitschnitt.h"
 #include "support/Test_Ordner.h"
@@ -43,8 +44,7 @@
     auto db = t.Oeffnen(vorlauf);
     EXPECT_TRUE(db->geoeffnet());
     Oeffnungsbild bild{p.dialoge.entnehmen(), log.Zeilen(QStringLiteral("Karteikasten - ")), {}};
-    if (db->Katalog_Der_Oeffnung)
-      for (const ABL_Zeile& zeile : db->Katalog_Der_Oeffnung->ABL_D_Alle) bild.katalog.push_back(zeile.Felder());
+    if (db->Katalog_Der_Oeffnung) bild.katalog = Katalogzeilen(*db->Katalog_Der_Oeffnung);
     return bild;
   }
 
@@ -55,6 +55,20 @@
     ASSERT_NE(vorlauf.Katalog(), nullptr);
   }
 
+  // Expects that the look-ahead hands out none of its parts.
+  static void Nichts_Abzuholen(Oeffnungsvorlauf& vorlauf) {
+    EXPECT_EQ(vorlauf.Pruefung(), nullptr);
+    EXPECT_EQ(vorlauf.Befunde(), nullptr);
+    EXPECT_EQ(vorlauf.Katalog(), nullptr);
+  }
+
+  // The rows of a catalogue as their fields, to be compared.
+  static std::vector<QVariantList> Katalogzeilen(const auto& katalog) {
+    std::vector<QVariantList> zeilen;
+    for (const ABL_Zeile& zeile : katalog.ABL_D_Alle) zeilen.push_back(zeile.Felder());
+    return zeilen;
+  }
+
   Test_Ordner ordner;
   Test_Plattform p;
   Testdatenbank t;
@@ -69,6 +83,62 @@
   Oeffnungsvorlauf vorlauf(t.datei);
   Abwarten(vorlauf);
   EXPECT_EQ(Oeffnen(&vorlauf), ohne);
+}
+
+// Each part holds what the file holds: the same reading on a connection of
+// the test finds the same.
+TEST_F(Oeffnungsvorlauf_Test, JederTeilGibtDenInhaltDerDateiWieder) {
+  const qint64 erste = t.con().execAndGet("SELECT min(Rowid_A) FROM Aufgaben").getInt64();
+  Oeffnungsvorlauf vorlauf(t.datei);
+  Abwarten(vorlauf);
+  EXPECT_EQ(vorlauf.Pruefung()->Befund, QStringLiteral("ok"));
+
+  const Vorlauf_Befunde* befunde = vorlauf.Befunde();
+  EXPECT_EQ(befunde->Konsistenz, Konsistenz_Suchen(t.con()));
+  EXPECT_TRUE(befunde->Doppelte.empty());
+  // The one complaint is the second task's row without KK.
+  ASSERT_EQ(befunde->Kastenzeilen.size(), 1u);
+  EXPECT_TRUE(befunde->Kastenzeilen[0].endsWith(QStringLiteral("Rowid_A: ") + QString::number(erste + 1)))
+      << befunde->Kastenzeilen[0].toStdString();
+
+  const Gelesener_Katalog selbst = Katalog_Lesen(t.con());
+  const Gelesener_Katalog& gelesen = vorlauf.Katalog()->gelesen;
+  EXPECT_EQ(Katalogzeilen(gelesen.katalog).size(), 2u);
+  EXPECT_EQ(Katalogzeilen(gelesen.katalog), Katalogzeilen(selbst.katalog));
+  EXPECT_EQ(gelesen.ohne_bereich, selbst.ohne_bereich);
+}
+
+// After a change no part is handed out, although each was before; a
+// look-ahead started then reads the changed file.
+TEST_F(Oeffnungsvorlauf_Test, NachEinerAenderungGiltKeinTeilMehr) {
+  Oeffnungsvorlauf frueher(t.datei);
+  Abwarten(frueher);
+  const Konsistenzbefunde vorher = frueher.Befunde()->Konsistenz;
+  t.con().exec("INSERT INTO Aufgaben (Rowid_AB, LfdNr) VALUES (99, 1)");
+  Nichts_Abzuholen(frueher);
+
+  Oeffnungsvorlauf spaeter(t.datei);
+  ASSERT_NE(spaeter.Befunde(), nullptr);
+  EXPECT_NE(spaeter.Befunde()->Konsistenz, vorher);
+  EXPECT_EQ(spaeter.Befunde()->Konsistenz, Konsistenz_Suchen(t.con()));
+}
+
+// Only a committed change counts: one that is rolled back leaves the file's
+// counter, and with it each part, as it was.
+TEST_F(Oeffnungsvorlauf_Test, ZurueckgenommeneAenderungLaesstDieTeileGelten) {
+  Oeffnungsvorlauf vorlauf(t.datei);
+  Abwarten(vorlauf);
+  const std::optional<quint32> zaehler = Aenderungszaehler(t.datei);
+  ASSERT_TRUE(zaehler.has_value());
+  t.con().exec("BEGIN");
+  t.con().exec("UPDATE Karteikasten SET KK = 1");
+  t.con().exec("ROLLBACK");
+  EXPECT_EQ(Aenderungszaehler(t.datei), zaehler);
+  Abwarten(vorlauf);
+
+  t.con().exec("UPDATE Karteikasten SET KK = 1");
+  EXPECT_NE(Aenderungszaehler(t.datei), zaehler);
+  Nichts_Abzuholen(vorlauf);
 }
 
 // A change after the look-ahead read the file: the opening reads it again.
@@ -114,8 +184,13 @@
                ", NULL, '2024-12-11 08:00:00'), (" + std::to_string(erste) + ", 1, '2024-12-11 09:00:00')");
   Oeffnungsvorlauf vorlauf(t.datei);
   Abwarten(vorlauf);
+  // The doubled task is found once, with its first row as the one that stays.
+  ASSERT_EQ(vorlauf.Befunde()->Doppelte.size(), 1u);
+  EXPECT_EQ(vorlauf.Befunde()->Doppelte[0].Rowid_A, erste);
+  EXPECT_EQ(vorlauf.Befunde()->Doppelte[0].Rowid_KK, 1);
   EXPECT_EQ(vorlauf.Katalog()->gelesen.katalog.ABL_D_Alle[blatt].fertig, 1);
   const Oeffnungsbild mit = Oeffnen(&vorlauf);
+  Nichts_Abzuholen(vorlauf);
   EXPECT_EQ(mit.katalog[0][6].toInt(), 0) << "Aufgaben in Kasten 1";
   EXPECT_EQ(mit.logzeilen,
             (QStringList{QStringLiteral("Karteikasten - mehrere Zeilen, Rowid_KK 1 behalten, gelöscht: 2, Rowid_A: ") +
@@ -145,6 +220,12 @@
     EXPECT_EQ(vorlauf.Befunde(), nullptr) << datei.toStdString();
     EXPECT_EQ(vorlauf.Katalog(), nullptr) << datei.toStdString();
   }
+  {
+    // A missing file has no counter and yields no part, the page check included.
+    EXPECT_FALSE(Aenderungszaehler(QStringLiteral("fehlt.db")).has_value());
+    Oeffnungsvorlauf vorlauf(QStringLiteral("fehlt.db"));
+    Nichts_Abzuholen(vorlauf);
+  }
   EXPECT_FALSE(QFile::exists(QStringLiteral("fehlt.db")));
   // A write-ahead log keeps the header's counter still: no look-ahead.
   t.con().exec("PRAGMA journal_mode = WAL");
